When confirming a password-book sheet fails, the sheet shows a text and leaves the user to find the way back. The fields are disabled while the vault works, and nothing returns the focus afterwards. The text also stays while the user corrects the entry, and a long one may not fit the form. After a failure, the focus should be in the field most likely at fault, ready for retyping, and that field should carry the error for screen readers. The open sheet should fit its text, and typing should dismiss the error, also from what the page reports.

At present showError() does two things: it sets the text of error_ and makes the label visible when that text is not empty. It does not touch the focus, the fields or the size of the sheet. For a form whose usual failure is a mistyped password, this is thin, because the user's next step is nearly always to retype something.

The focus problem comes from setBusy(). It disables every field while the vault works and enables them again afterwards. Qt takes the focus away from a widget that is disabled, and enabling the widget later does not give it back. After a vault failure the user therefore reads the text and types, but the keys do not reach the field that was used before.

The second weakness is in addField(). The textChanged lambda assigns bound and does nothing else, so an error stays on screen while the user is already correcting the entry it complains about. The text then describes values that the form no longer holds.

The page hands showError() its own sheetError_, so hiding the label alone is not enough. If the page passed the same text again for some other reason, the dismissed error would come back. The lambda therefore clears page_.sheetError_ as well and then calls showError() with an empty string. A caller that reads the page's sheetError() after the user has typed gets an empty text, and this is a deliberate difference.

The page reports only a text, so the sheet has to work out which field is meant. Comparing translated messages would be fragile, and an error code would need a different interface between page and sheet. What the fields hold is a better basis. fieldToCorrect() takes the first empty field, then a repetition that differs from the new password, and then the first field with password echo.

I also consider remembering the field that had the focus when the work began. It is often the wrong one: somebody who changes the book password most likely presses Return in the last field, while a vault failure most likely concerns the current password at the top. Remembering it would also need state that the class does not have. The chosen rule can still guess wrong, for instance when a new password is refused for another reason, but then the user is at least inside the form.

Take the change variant with "old1", "new22" and "new23" in its three fields. If the page refuses this because the two new entries differ, the present lines show the text and leave the focus wherever it is. With the new lines no field is empty, "new23" differs from "new22", and the repetition gets the focus with its content selected.

Now take an unlock sheet holding the wrong password "abc", which probably has a single field. Today the field is disabled, the focus leaves it, and a typed "x" does not arrive there once the work has ended. With the new lines the field has the focus and "abc" is selected, so typing "x" leaves "x" in the field and the error disappears with that keystroke.

Selecting everything is safe because of what fieldToCorrect() can return. The result is either empty, so there is nothing to lose, or a password field, whose masked characters cannot be repaired by eye anyway. A visible name that the user has typed is never selected for replacement by this path.

The order of the page's two answers should not matter, and I would rather not depend on it. If showError() comes while the confirm button is still disabled, it leaves the focus alone, and setBusy(false) does the work when it finds a text in error_. If setBusy(false) comes first, showError() finds the button enabled and moves the focus itself. A validation failure that never reaches the vault takes this second route too.

Repeated calls need care, because moving the focus on each of them would pull the user out of another field. showError() therefore returns early when the text is already the one shown, and setBusy(false) acts only if the sheet was busy before. A second vault failure with the same text still leads back to the field, since that attempt passes through a busy phase.

The height is the remaining part. The width is fixed and the error wraps, and Qt's layout does not reliably enlarge a window for the extra lines of a wrapped label. fitHeight() activates the layout first, so that the window's minimum height follows the present contents, and then asks for the height at the current width. When no wrapped label is shown, the layout has no height-for-width, and the size hint is used instead. The sheet shrinks again by the same route when the error goes. Before the sheet is visible none of this runs, because showing it computes the first size.

For screen readers, the chosen field gets the error text as its accessible description before it receives the focus, so the text can be read together with the field's name. showError() empties the descriptions of all fields whenever the text changes, which prevents an old failure from staying attached to a field. clearFields() blocks signals, so wiping the values does not count as typing and does not dismiss a text; its comment should say so now that textChanged has a second effect.

A test should pin down both orders of setBusy(false) and showError(), checking the sheet's focusWidget() and the selected text. It should cover an empty field, differing new passwords and a filled form whose first password is chosen. It should also check that typing empties the label, the description and the page's sheetError(), that a repeated identical showError() leaves the focus where it is, and that clearFields() keeps the text. For the height, a long text should make a visible sheet taller, and typing should bring it back; exact pixel values depend on the font and do not belong in the test.

@@ -2,9 +2,10 @@
  * Builds the modal form in which the page's book actions are typed and confirmed. The constructor
  * picks title, fields and hint from the action, and each field is bound by reference to one of the
  * page's strings, so typing lands in the page directly. Confirming calls the page's finish(),
- * which validates, queues the vault call and answers through setBusy() and showError(). Cancelling
- * goes through QDialog's reject, whose finished signal the page uses to close the form and wipe
- * the values.
+ * which validates, queues the vault call and answers through setBusy() and showError(). A failure
+ * fits the form to its text and leads back to the field it most likely concerns; typing dismisses
+ * it. Cancelling goes through QDialog's reject, whose finished signal the page uses to close the
+ * form and wipe the values.
  */
 #include "passwords/widgets/ReferencePasswordSheet.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 using Action = ReferencePasswordsSettings::Action;
+
+// The field that a failure most likely asks the user to correct. The page reports a text alone, so
+// the choice rests on what the fields hold: the first empty one, then a repetition that differs
+// from the new password, then the first password, which is the current book password wherever the
+// variant asks for it. The result is therefore either empty or a password.
+QLineEdit* fieldToCorrect(const ReferencePasswordSheet& sheet) {
+    const QList<QLineEdit*>& fields = sheet.fields();
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty()) return field;
+    }
+    const Action action = sheet.variant();
+    if (action == Action::enable || action == Action::change) {
+        // Both variants end with the new password and its repetition.
+        QLineEdit* repetition = fields.at(fields.size() - 1);
+        const QLineEdit* password = fields.at(fields.size() - 2);
+        if (repetition->text() != password->text()) return repetition;
+    }
+    for (QLineEdit* field : fields) {
+        if (field->echoMode() == QLineEdit::Password) return field;
+    }
+    return nullptr;
+}
+
+// Puts the user back to work after a failure. The description is set before the focus moves, so a
+// screen reader can read the error together with the field. Selecting everything lets the next key
+// replace a password, whose masked characters cannot be repaired by eye.
+void leadToField(const ReferencePasswordSheet& sheet) {
+    QLineEdit* field = fieldToCorrect(sheet);
+    if (!field) return;
+    field->setAccessibleDescription(sheet.error()->text());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Gives the sheet the height its contents need at its fixed width. A layout does not reliably
+// enlarge a window for the further lines of a wrapped label, and it does not shrink one.
+void fitHeight(ReferencePasswordSheet& sheet) {
+    QLayout* layout = sheet.layout();
+    // Otherwise the window's minimum height would still be that of the previous contents.
+    layout->activate();
+    const int width = sheet.width();
+    // While no wrapped label is shown, the layout has no height for a width.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    sheet.resize(width, height);
+}
 
 // The switch has no default, so a compiler can warn when a new action lacks a title; the empty
 // result is reached just for a value outside the enum.
@@ -151,34 +198,52 @@
 
 // The text is set before the signal is connected, so filling the field does not write back to the
 // page. The lambda keeps a reference to the page's string, not to a local, so it stays valid after
-// this method returns.
+// this method returns. Typing also dismisses an error, which speaks of values the form no longer
+// holds. The page's copy goes with it, so that the page cannot show the same text again later.
 QLineEdit* ReferencePasswordSheet::addField(const QString& label, bool secure, QString& bound) {
     auto* field = new QLineEdit(this);
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
     if (secure) field->setEchoMode(QLineEdit::Password);
     field->setText(bound);
-    connect(field, &QLineEdit::textChanged, this, [&bound](const QString& text) { bound = text; });
+    connect(field, &QLineEdit::textChanged, this, [this, &bound](const QString& text) {
+        bound = text;
+        page_.sheetError_.clear();
+        showError(QString());
+    });
     fields_ << field;
     return field;
 }
 
 // The cancel button is left enabled, so the sheet can be closed during a slow vault call. The
 // disabled confirm button doubles as the busy flag that the page's finish() tests.
+// Disabling the fields takes the focus away from them, and enabling them does not return it. So
+// when the work ends with an error on screen, the focus is put back here.
 void ReferencePasswordSheet::setBusy(bool busy) {
+    const bool ended = !busy && !confirm_->isEnabled();
     for (QLineEdit* field : fields_) field->setEnabled(!busy);
     confirm_->setEnabled(!busy);
     busy_->setVisible(busy);
-}
-
+    if (ended && !error_->text().isEmpty()) leadToField(*this);
+}
+
+// An empty text takes the error away. A text that is already shown changes nothing, so a repeated
+// call does not pull the focus out of the field the user has moved to. While the sheet is busy no
+// field can take the focus; setBusy(false) then moves it, so the two calls may come in any order.
 void ReferencePasswordSheet::showError(const QString& text) {
+    if (text == error_->text()) return;
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
+    // The previous error may have been attached to another field.
+    for (QLineEdit* field : fields_) field->setAccessibleDescription(QString());
+    // Before the sheet is shown there is nothing to fit: showing it computes the first size.
+    if (isVisible()) fitHeight(*this);
+    if (!text.isEmpty() && confirm_->isEnabled()) leadToField(*this);
 }
 
 // Signals are blocked so that clearing does not assign an empty text to the page's bound strings.
 // The page overwrites those itself right afterwards, which needs their old contents still in
-// place.
+// place. Blocking also keeps an error that is shown, since wiping the values is not typing.
 void ReferencePasswordSheet::clearFields() {
     for (QLineEdit* field : fields_) {
         field->blockSignals(true);
